The captcha drawing code assembles its SVG by hand. Quotes, angle brackets, separators between coordinates and end tags are spread over many string fragments, and an attribute is often opened in one statement and closed in another. Adding or changing an element is therefore error-prone, and the shape of the document is hard to read from the code. Rework the drawing so that each step states only its elements, attributes and coordinates, and the markup syntax is handled in one place. The SVG text must keep its present form, including element order, attribute order, number format and colour escaping.

The drawing code writes markup one fragment at a time. In AppendNoiseCurve, a single path element takes seventeen statements, which alternate between string literals and calls to AppendFixed2 or AppendAttribute. The literal that closes one attribute also opens the next, as in "' fill='none' stroke='". No statement corresponds to one attribute, so I have to read the whole run to see that the quotes balance.

The same pattern returns in AppendNoiseDot and in BuildSvg. In BuildSvg the nesting is also kept by hand: defs and linearGradient are opened and closed by separate literals, and the end tag of the svg element is hidden in the last literal, "'/></svg>". The present output is well formed, so this is not a wrong result. The weakness is that nothing except careful typing keeps it well formed when somebody adds an element or moves an attribute.

Path coordinates have a second small syntax of their own. The noise curve writes "M0 ", " C " and ", " between its numbers, while CharacterStrokes writes an 'M' or an 'L' and a space after each coordinate. Both build the content of a d attribute, but they share nothing except the number formatting.

I want two small classes in the anonymous namespace. PathData holds the text of a d attribute and offers MoveTo, LineTo and CurveTo. SvgWriter holds the document and offers Start, a few kinds of attribute, End and Finish. The drawing functions then name what they draw, and the two classes own the syntax. Both stay private to this source file, because the public functions still take and return the same types and no header has to change.

A smaller alternative would be one helper that appends name, quote, value and quote. That would remove the split quotes, but the brackets and the end tags would still be typed by hand, and nesting is where BuildSvg is hardest to follow. Another option is one format string per element, but the path with a varying number of points does not fit that form, and the colours would still need their own escaping call. A writer that remembers its open elements covers both problems with little code.

SvgWriter needs only two pieces of state besides the text: a stack of open element names and a flag that says whether the last start tag is still unfinished. Start finishes a pending tag with '>' before it opens the child. End writes "/>" if the tag is still unfinished, and otherwise writes the end tag with the name from the stack. The names are string literals, so keeping them as std::string_view is safe. Finish ends whatever is still open, which here is the svg element.

I considered a scoped object that writes the end tag in its destructor. Appending to a std::string can throw, and a destructor is a bad place for that, so explicit End calls are the better choice. They also keep the order of the output obvious in a function that writes siblings one after another.

Escaping needs care. Today AppendAttribute passes the colours through host::RuvUtilities::ToHTMLFriendly, while fixed texts such as the viewBox and "url(#g)" are written unchanged. I keep exactly that split: Colour escapes its value and Literal does not. Sending everything through the escaping function would look more uniform, but I would then have to check what it does to spaces and other ordinary characters in a viewBox, and the output could change for no benefit.

Number format is the other detail that must not drift. Attributes such as cx and the curve's stroke-width have two decimals, but the curve starts at a plain 0 and ends at the integer options.Width. If PathData accepted only double, the path would begin with "M0.00". I therefore give AppendNumber one overload for int32_t and one for double, and let the point functions accept either type. The integers then stay integers without a special case in the curve.

Take a curve with y0 = 20.5, control points (40, 10) and (120, 50), y1 = 35 and a Width of 160. The present lines give the d value "M0 20.50 C 40.00 10.00, 120.00 50.00, 160 35.00". With PathData, MoveTo(0, y0) gives "M0 20.50 " including the trailing space, and CurveTo adds "C 40.00 10.00, 120.00 50.00, 160 35.00". The joined text is the same, character for character.

For a dot at x = 12.5 and y = 30 with r = 1 and the colour "#222", both versions give a circle element with cx='12.50', cy='30.00', r='1.00', fill='#222' and fill-opacity='0.35', in that order, closed by "/>". For a character stroke from (10, 20) to (15, 25), both give "M10.00 20.00 L15.00 25.00 ". The trailing space matters, because it keeps the pieces apart when they are joined into one path.

The random draws must also keep their order. In the noise functions every random value is drawn before the first fragment is written, so changing only the writing leaves that order alone. In the stroke loop, u and v remain separate statements ahead of the rotation, and I compute x and y from them without touching the generator. The pieces become PathData objects, which std::shuffle can swap as it swaps strings, and they are still shuffled before they are joined.

Error behaviour stays the same in kind. AppendFixed2 still throws std::range_error if a number cannot be written, and the exception leaves BuildSvg as before, since the partly written document belongs to a local object. Each numeric attribute now goes through a short temporary string. The default NoiseDotCount is 80, so that means a few hundred tiny strings per image, which I consider an acceptable price for having one function that writes attributes.

Callers reach this code through SvgCaptcha::Generate and SvgCaptcha::BuildSvg, and both go on returning the same kind of text. Since the drawing is random, a test should match the form and not a fixed document. It should check the full attribute sequence of a curve and of a dot with a regular expression, the integer 0 and the integer width in the curve path, and the nesting of defs and linearGradient with UseGradient on. A colour that contains a quote should still come out escaped, and the document should end in "/></svg>" with noise switched off as well as on.

@@ -1,10 +1,11 @@
 /*
  * Builds a captcha in two stages: a code is taken from the caller or drawn from OpenSSL's random
  * source, then rendered as one SVG string. BuildSvg writes the background, the curves, the dots
- * and finally the characters, so the characters lie on top of the noise. One CaptchaRandom per
- * image supplies every drawing choice, and nothing is shared between calls except the constant
- * glyph table. The code is checked against that table before any drawing, because the stroke step
- * looks characters up without a test of its own.
+ * and finally the characters, so the characters lie on top of the noise. Their markup goes through
+ * one SvgWriter, which places the quotes, escapes the colours and closes the elements. One
+ * CaptchaRandom per image supplies every drawing choice, and nothing is shared between calls
+ * except the constant glyph table. The code is checked against that table before any drawing,
+ * because the stroke step looks characters up without a test of its own.
  */
 #include "web/captcha/svg_captcha.h"
 
@@ -62,10 +63,100 @@
   out.append(buffer, end);
 }
 
-// Colours come from the options; written into single-quoted attributes.
-void AppendAttribute(std::string& out, const std::string& value) {
-  out += host::RuvUtilities::ToHTMLFriendly(value);
-}
+// Whole numbers keep their plain form; all others get two decimals.
+void AppendNumber(std::string& out, int32_t value) { out += std::to_string(value); }
+void AppendNumber(std::string& out, double value) { AppendFixed2(out, value); }
+
+// The text of a path's d attribute. The members place the command letters and separators, so the
+// callers give only coordinates, whole or fractional.
+class PathData {
+ public:
+  void MoveTo(auto x, auto y) { Command('M', x, y); }
+  void LineTo(auto x, auto y) { Command('L', x, y); }
+  // A cubic curve: two control points, then the end point.
+  void CurveTo(double cx1, double cy1, double cx2, double cy2, auto x, auto y) {
+    text_ += "C ";
+    AppendPoint(cx1, cy1);
+    text_ += ", ";
+    AppendPoint(cx2, cy2);
+    text_ += ", ";
+    AppendPoint(x, y);
+  }
+  void Append(const PathData& other) { text_ += other.text_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The space at the end separates the point from whatever command comes next.
+  void Command(char command, auto x, auto y) {
+    text_ += command;
+    AppendPoint(x, y);
+    text_ += ' ';
+  }
+  void AppendPoint(auto x, auto y) {
+    AppendNumber(text_, x);
+    text_ += ' ';
+    AppendNumber(text_, y);
+  }
+
+  std::string text_;
+};
+
+// Writes the document as nested elements. Attributes must follow the Start they belong to, before
+// the next Start or End.
+class SvgWriter {
+ public:
+  SvgWriter& Start(std::string_view name) {
+    if (in_tag_)
+      out_ += '>';
+    out_ += '<';
+    out_ += name;
+    open_.push_back(name);
+    in_tag_ = true;
+    return *this;
+  }
+  // For text fixed in this file or made of numbers; written as it is.
+  SvgWriter& Literal(std::string_view name, std::string_view value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "='";
+    out_ += value;
+    out_ += '\'';
+    return *this;
+  }
+  // Colours come from the options, so they are escaped.
+  SvgWriter& Colour(std::string_view name, const std::string& value) {
+    return Literal(name, host::RuvUtilities::ToHTMLFriendly(value));
+  }
+  SvgWriter& Number(std::string_view name, double value) {
+    std::string text;
+    AppendNumber(text, value);
+    return Literal(name, text);
+  }
+  SvgWriter& Path(const PathData& data) { return Literal("d", data.Text()); }
+  // An element without content ends with "/>", any other with its end tag.
+  void End() {
+    if (in_tag_) {
+      out_ += "/>";
+    } else {
+      out_ += "</";
+      out_ += open_.back();
+      out_ += '>';
+    }
+    open_.pop_back();
+    in_tag_ = false;
+  }
+  // Ends the elements that are still open and hands over the text.
+  std::string Finish() {
+    while (!open_.empty())
+      End();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string_view> open_;
+  bool in_tag_ = false;  // the last start tag still lacks its closing bracket
+};
 
 // After this check the glyph lookup with at() cannot fail, and the division by the code's length
 // in CharacterStrokes cannot be by zero.
@@ -81,7 +172,7 @@
 
 // Draws a cubic curve from the left edge to the right edge. Its ends stay within the middle 70
 // percent of the height, while the control points may use the full height.
-void AppendNoiseCurve(std::string& svg, const SvgCaptchaOptions& options, CaptchaRandom& random) {
+void AppendNoiseCurve(SvgWriter& svg, const SvgCaptchaOptions& options, CaptchaRandom& random) {
   const double w = options.Width;
   const double h = options.Height;
   const std::string& colour = random.Pick(options.NoiseColors);
@@ -92,49 +183,30 @@
   double width = random.Uniform(1, 2.2);
   double cy1 = random.Uniform(0, h);
   double cy2 = random.Uniform(0, h);
-  svg += "<path d='M0 ";
-  AppendFixed2(svg, y0);
-  svg += " C ";
-  AppendFixed2(svg, cx1);
-  svg += ' ';
-  AppendFixed2(svg, cy1);
-  svg += ", ";
-  AppendFixed2(svg, cx2);
-  svg += ' ';
-  AppendFixed2(svg, cy2);
-  svg += ", " + std::to_string(options.Width) + ' ';
-  AppendFixed2(svg, y1);
-  svg += "' fill='none' stroke='";
-  AppendAttribute(svg, colour);
-  svg += "' stroke-opacity='0.35' stroke-width='";
-  AppendFixed2(svg, width);
-  svg += "'/>";
-}
-
-void AppendNoiseDot(std::string& svg, const SvgCaptchaOptions& options, CaptchaRandom& random) {
+  PathData curve;
+  curve.MoveTo(0, y0);
+  curve.CurveTo(cx1, cy1, cx2, cy2, options.Width, y1);
+  svg.Start("path").Path(curve).Literal("fill", "none").Colour("stroke", colour);
+  svg.Literal("stroke-opacity", "0.35").Number("stroke-width", width).End();
+}
+
+void AppendNoiseDot(SvgWriter& svg, const SvgCaptchaOptions& options, CaptchaRandom& random) {
   double x = random.Uniform(0, options.Width);
   double y = random.Uniform(0, options.Height);
   double r = random.Uniform(0.5, 1.4);
   const std::string& colour = random.Pick(options.NoiseColors);
-  svg += "<circle cx='";
-  AppendFixed2(svg, x);
-  svg += "' cy='";
-  AppendFixed2(svg, y);
-  svg += "' r='";
-  AppendFixed2(svg, r);
-  svg += "' fill='";
-  AppendAttribute(svg, colour);
-  svg += "' fill-opacity='0.35'/>";
+  svg.Start("circle").Number("cx", x).Number("cy", y).Number("r", r);
+  svg.Colour("fill", colour).Literal("fill-opacity", "0.35").End();
 }
 
 // One path piece per polyline of every character, each character placed in its own slot.
-std::vector<std::string> CharacterStrokes(const std::string& code, const SvgCaptchaOptions& options,
-                                          CaptchaRandom& random) {
+std::vector<PathData> CharacterStrokes(const std::string& code, const SvgCaptchaOptions& options,
+                                       CaptchaRandom& random) {
   const double h = options.Height;
   // Width 160, padding 8 and five characters give slots of (160 - 16) / 5 = 28.8.
   const double slot = (options.Width - 2.0 * options.Padding) / static_cast<double>(code.size());
   double left = options.Padding;
-  std::vector<std::string> pieces;
+  std::vector<PathData> pieces;
   for (char c : code) {
     double jx = 0, jy = 0, rot = 0;
     if (options.Distort) {
@@ -153,19 +225,20 @@
     double cos_rot = std::cos(rot);
     double sin_rot = std::sin(rot);
     for (const SvgCaptcha::Polyline& line : SvgCaptcha::Glyphs().at(c)) {
-      std::string piece;
+      PathData piece;
       for (size_t k = 0; k < line.size(); ++k) {
         // Subtracting 5 and 7 moves the centre of the glyph grid to the origin, so scaling and
         // rotation turn the character about its middle. Each point also wobbles by up to a quarter
         // of a grid unit.
         double u = (line[k].x - 5 + random.Uniform(-0.25, 0.25)) * scale;
         double v = (line[k].y - 7 + random.Uniform(-0.25, 0.25)) * scale;
-        piece += k == 0 ? 'M' : 'L';
         // Rotates the point and then moves it to the character's centre in the image.
-        AppendFixed2(piece, u * cos_rot - v * sin_rot + cx);
-        piece += ' ';
-        AppendFixed2(piece, v * cos_rot + u * sin_rot + cy);
-        piece += ' ';
+        double x = u * cos_rot - v * sin_rot + cx;
+        double y = v * cos_rot + u * sin_rot + cy;
+        if (k == 0)
+          piece.MoveTo(x, y);
+        else
+          piece.LineTo(x, y);
       }
       pieces.push_back(std::move(piece));
     }
@@ -228,18 +301,22 @@
   CaptchaRandom random;
   const std::string w = std::to_string(options.Width);
   const std::string h = std::to_string(options.Height);
-  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h +
-                    "' viewBox='0 0 " + w + " " + h + "' role='img' aria-label='captcha'>";
-  svg += "<rect width='100%' height='100%' fill='";
-  AppendAttribute(svg, options.BackgroundColor);
-  svg += "'/>";
+  SvgWriter svg;
+  // The svg element stays open for everything that follows; Finish ends it.
+  svg.Start("svg").Literal("xmlns", "http://www.w3.org/2000/svg");
+  svg.Literal("width", w).Literal("height", h).Literal("viewBox", "0 0 " + w + " " + h);
+  svg.Literal("role", "img").Literal("aria-label", "captcha");
+  svg.Start("rect").Literal("width", "100%").Literal("height", "100%");
+  svg.Colour("fill", options.BackgroundColor).End();
   if (options.UseGradient) {
-    svg += "<defs>";
+    svg.Start("defs");
     // The id must match the url(#g) reference in the stroke below.
-    svg += "<linearGradient id='g' x1='0%' y1='0%' x2='100%' y2='0%'>";
-    svg += "<stop offset='0%' stop-color='#09f'/><stop offset='100%' stop-color='#0c6'/>";
-    svg += "</linearGradient>";
-    svg += "</defs>";
+    svg.Start("linearGradient").Literal("id", "g");
+    svg.Literal("x1", "0%").Literal("y1", "0%").Literal("x2", "100%").Literal("y2", "0%");
+    svg.Start("stop").Literal("offset", "0%").Literal("stop-color", "#09f").End();
+    svg.Start("stop").Literal("offset", "100%").Literal("stop-color", "#0c6").End();
+    svg.End();  // linearGradient
+    svg.End();  // defs
   }
   if (options.DrawCurves) {
     for (int32_t i = 0; i < options.NoiseCurveCount; ++i)
@@ -250,21 +327,22 @@
 
   // Each piece starts with its own M command, so the pieces can be put in any order without
   // changing the picture.
-  std::vector<std::string> pieces = CharacterStrokes(code, options, random);
+  std::vector<PathData> pieces = CharacterStrokes(code, options, random);
   // The strokes must not give away the order of the characters.
   std::shuffle(pieces.begin(), pieces.end(), random.Engine());
   // All characters share one path element, so no element boundary shows which strokes belong
   // together. With the gradient on, TextColor is not used.
-  svg += "<path fill='none' stroke='";
+  PathData strokes;
+  for (const PathData& piece : pieces)
+    strokes.Append(piece);
+  svg.Start("path").Literal("fill", "none");
   if (options.UseGradient)
-    svg += "url(#g)";
+    svg.Literal("stroke", "url(#g)");
   else
-    AppendAttribute(svg, options.TextColor);
-  svg += "' stroke-width='2' stroke-linecap='round' stroke-linejoin='round' d='";
-  for (const std::string& piece : pieces)
-    svg += piece;
-  svg += "'/></svg>";
-  return svg;
+    svg.Colour("stroke", options.TextColor);
+  svg.Literal("stroke-width", "2").Literal("stroke-linecap", "round");
+  svg.Literal("stroke-linejoin", "round").Path(strokes).End();
+  return svg.Finish();
 }
 
 }  // namespace web
